The fixed-pitch check in the desktop face name test is hard to follow. It measures single characters through one shared array whose first slot holds a Courier New width and later an Arial width. Make each comparison state which character and font it measures, with the same checks kept.

The test needs three numbers: the advances of 'i' and 'W' in Courier New, and the advance of 'i' in Arial. At present each one takes a `GetCharWidth32A` call with the character given twice, an out-pointer into `widths` and an `ASSERT_TRUE` around it. `widths[0]` is written under Courier New and overwritten after `UseFont("Arial", -12)`, while `widths[1]` keeps the Courier New value. `EXPECT_LT(widths[0], widths[1])` therefore compares two fonts although nothing in the expression says so, and a comment has to explain it.

I put the query into a small function beside `FaceOf`, which already has this shape: take the device context, record a failure if the call fails, return the value. Renaming the array slots to three variables would fix the naming but leave the repeated call. The function belongs in this file because it serves only this check, so the shared canvas can stay as it is. The Courier New 'W' advance still needs a named local, since it has to outlive the font change.

A function that returns a value cannot use `ASSERT_TRUE`, so the check inside it becomes `EXPECT_TRUE`. A failed query still fails the test, but the test now runs on to the later comparisons. The width starts at 0, so a failed call that writes nothing gives a defined number. The character goes through `unsigned char` before it becomes a code, so a byte above 127 would not turn into a huge value; 'i' and 'W' are unaffected.

Suppose Courier New gives 7 for both characters and Arial gives 3 for 'i'. Today `widths` holds {7, 7} for the equality and {3, 7} for the less-than check. Afterwards the same pairs are compared, 7 with 7 and 3 with 7, but each operand names its character or its font. The two pitch-bit checks keep their places after the font they describe, and no new case is needed because the expectations are the same.

@@ -18,6 +18,15 @@
   return name;
 }
 
+// The advance width of one character in the font selected into dc; a failed query records a
+// failure.
+INT AdvanceOf(HDC dc, char c) {
+  const UINT code = static_cast<unsigned char>(c);
+  INT width = 0;
+  EXPECT_TRUE(GetCharWidth32A(dc, code, code, &width));
+  return width;
+}
+
 TEST(GdiTextFont, MetricCompatibleFacesAnswerToTheirDesktopNames) {
   Canvas canvas(8, 8);
   for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
@@ -28,16 +37,11 @@
   }
   // Courier New is monospaced; the desktop's pitch bit is set for variable pitch only.
   canvas.UseFont("Courier New", -12);
-  INT widths[2] = {};
-  ASSERT_TRUE(GetCharWidth32A(canvas.dc(), 'i', 'i', &widths[0]));
-  // widths[1] keeps Courier New's 'W' advance after the font changes, so the Arial 'i' read into
-  // widths[0] at the end is compared with it.
-  ASSERT_TRUE(GetCharWidth32A(canvas.dc(), 'W', 'W', &widths[1]));
-  EXPECT_EQ(widths[0], widths[1]);
+  const INT courierW = AdvanceOf(canvas.dc(), 'W');
+  EXPECT_EQ(AdvanceOf(canvas.dc(), 'i'), courierW);
   EXPECT_EQ(canvas.Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
   canvas.UseFont("Arial", -12);
-  ASSERT_TRUE(GetCharWidth32A(canvas.dc(), 'i', 'i', &widths[0]));
-  EXPECT_LT(widths[0], widths[1]);
+  EXPECT_LT(AdvanceOf(canvas.dc(), 'i'), courierW);
   EXPECT_NE(canvas.Metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0);
 }
 
